When Group 4 data are copied into a PDF or TIFF and turn out to be damaged or incomplete, the error gives only what the decoder says. It does not tell where in the input file the fault lies, or whether the file itself stops before the data should. Failed seeks and reads give no position either, and an offset too large for the seek is reported with an unrelated system message. These errors should give the byte position, and a file that is cut short should be recognisable as such. Existing wording should stay at the front, and the copied output must not change.

`copyGroup4` reads the coded data of one page in pieces, passes each piece through a `Group4Check` and then gives it to the writer. If the check fails, `*error` becomes `check.error()` and nothing more. According to its header, that text names the row and the number of rows. This helps someone looking at the picture, but not someone with a broken file who wants to know which bytes are bad or whether a download stopped early.

The missing information is available in the function but never kept. The loop knows `coded.offset`, `coded.size` and how much each `fread` returned. However, `left` is only counted down when the size is known, and it goes out of scope with the loop. I therefore need two counters that outlive the loop: `found` for the bytes read so far, and `good` for the bytes that have passed the check.

Simply reporting the current piece would be too coarse. `COPY_BYTES` is 65536, and a whole scanned page in Group 4 is probably often smaller than that, so the reported range would frequently be all of the data. Reducing `COPY_BYTES` would narrow the range, but it would also make every read and every write smaller, because the same constant governs the copying.

Instead I leave the pieces as they are and check each one in steps of 512 bytes. The header describes `take` as accepting consecutive pieces in order, and the decoder as resumable at any byte, so smaller steps are within its contract. The alternative of checking a failed piece again in smaller parts does not work, because failures in `Group4Check` stick and the decoder state from before the piece is gone.

The order of checking and writing must not change. `writer.writeCoded` still runs only when the whole piece has passed, and it still receives the same bytes in the same piece sizes. Good steps at the front of a damaged piece are therefore not written, just as today no part of a damaged piece is.

Take data at offset 8 with a size of 100000 and a bad code around byte 70000 of the data. The pieces are 65536 and 34464 bytes, and today the message is the text of the check alone. With the new counters, the first piece passes, then eight steps of the second, so `good` is 69632 when the ninth step fails. The message then ends with "(found in bytes 69640 to 70151 of the file)", which includes file byte 70008, where the damage lies.

Now take the same data in a file that is only 60008 bytes long. The first `fread` returns 60000 bytes, the next returns 0, and the loop stops without a read error. If rows are still missing, `check.end()` fails, and today the user sees only the decoder's complaint. The new message adds "(the file holds 60000 of the 100000 bytes of data from byte 8)", which identifies the file as cut short.

Running out of bytes early must remain harmless when every row has been decoded, as the comment before `check.end()` says. So I do not turn a short file into an error of its own; the byte counts only explain a failure that the check has already declared. When the size is `UINT64_MAX`, meaning up to the end of the file, there is no announced size to compare with. The message then gives the number of bytes and where they start, and it does the same when a known size was read in full but rows are missing.

One failure has no place in the file: `check.begin` can refuse the width or height before anything is read. With a known size, both counters would be 0, and the text would claim that the file holds 0 bytes of the data, which is false. I keep the result of `check.begin` in its own variable and leave that message as it is.

`openAt` has a related weakness. An offset above `LONG_MAX` skips `fseek` altogether, yet the message is built from `systemError()`, so it reports whatever `errno` was left by an earlier call. That case needs its own words. A seek that really fails keeps the system's text and gains the position, while a file that cannot be opened keeps exactly its present message, since no position is involved. Making larger offsets seekable where `long` has 32 bits is a separate matter that I leave alone.

For a failed read, the position is `coded.offset + found`, because `fread` has just returned nothing at that point. The system's text is still taken before `fclose`, so closing the file cannot change the reported cause. In all these messages the position comes as a suffix, which means that a test or script looking for the existing text at the start still finds it. An exact comparison of a whole message would have to be updated, and I should check whether any exists. Positions count from 0, as `coded.offset` does. A code can begin in the last bytes of one step and be recognised as bad in the next, so the wording says where the fault was found and does not promise its first bit.

Tests should cover a damaged code beyond the first 65536 bytes, a file cut inside data of known size, and data of size `UINT64_MAX` that lack rows. They should also cover a refused width, whose message must carry no position, and an offset above `LONG_MAX`. A sound page with trailing bytes missing after its last row must still succeed. For valid input, the bytes handed to the writer should equal the source bytes, with each byte's bits reversed when `reversed` is set.

@@ -23,6 +23,8 @@
 
 // Coded data are copied in pieces of this size.
 const size_t COPY_BYTES = 1 << 16;
+// Within a piece they are checked in steps of this size, so that a fault is placed this closely.
+const size_t CHECK_BYTES = 512;
 // The latest date a PDF date string holds: 9999-12-31 23:59:59.
 const long long LATEST_DATE = 253402300799LL;
 
@@ -150,12 +152,59 @@
     Group4Encoder coder_;
 };
 
+// The message for a seek or read that failed at byte `at` of the file, counted from 0.
+std::string readProblem(const std::string& cause, uint64_t at)
+{
+    return "cannot read the Group 4 data: " + cause + " (at byte " + std::to_string(at) + " of the file)";
+}
+
+// Checks one piece in steps of CHECK_BYTES, adding each step that passes to *good. After a
+// failure *good therefore ends where the failed step starts.
+bool checkPiece(Group4Check& check, const uint8_t* data, size_t size, uint64_t* good)
+{
+    for (size_t at = 0; at < size;) {
+        const size_t step = std::min(size - at, CHECK_BYTES);
+        if (!check.take(data + at, step)) return false;
+        at += step;
+        *good += step;
+    }
+    return true;
+}
+
+// Where a failed check stands in the file, to follow the check's own message: `found` bytes of
+// the data were read, and the first `good` of them passed.
+std::string faultPlace(const Group4Data& coded, uint64_t found, uint64_t good)
+{
+    if (good < found) {
+        const uint64_t first = coded.offset + good;
+        const uint64_t last = first + std::min<uint64_t>(found - good, CHECK_BYTES) - 1;
+        return " (found in bytes " + std::to_string(first) + " to " + std::to_string(last) + " of the file)";
+    }
+    const std::string from = " from byte " + std::to_string(coded.offset);
+    // The file stops before the size it gives for the data.
+    if (coded.size != UINT64_MAX && found < coded.size) {
+        return " (the file holds " + std::to_string(found) + " of the " + std::to_string(coded.size) +
+               " bytes of data" + from + ")";
+    }
+    return " (the data are the " + std::to_string(found) + " bytes" + from + " of the file)";
+}
+
 FILE* openAt(const std::string& path, uint64_t offset, std::string* error)
 {
     FILE* file = openFile(path, "rb");
-    if (file && offset <= uint64_t(LONG_MAX) && fseek(file, long(offset), SEEK_SET) == 0) return file;
-    *error = "cannot read the Group 4 data: " + systemError();
-    if (file) fclose(file);
+    if (!file) {
+        *error = "cannot read the Group 4 data: " + systemError();
+        return nullptr;
+    }
+    // No system call fails for an offset that fseek cannot take, so errno has nothing to say.
+    if (offset > uint64_t(LONG_MAX)) {
+        *error = readProblem("the offset is too large to seek to", offset);
+    } else if (fseek(file, long(offset), SEEK_SET) != 0) {
+        *error = readProblem(systemError(), offset);
+    } else {
+        return file;
+    }
+    fclose(file);
     return nullptr;
 }
 
@@ -167,7 +216,8 @@
 }
 
 // Expects *error empty and *writerFailed false on entry. False can come after pieces have reached
-// the writer, whose output is then incomplete.
+// the writer, whose output is then incomplete. Once the file is open and the page's size accepted,
+// *error also says where in the file the fault lies, in bytes from 0.
 bool copyGroup4(const std::string& path, const ImageInfo& info, RowWriter& writer, std::string* error,
                 bool* writerFailed)
 {
@@ -175,7 +225,10 @@
     FILE* file = openAt(path, coded.offset, error);
     if (!file) return false;
     Group4Check check;
-    bool ok = check.begin(info.width, info.height);
+    const bool begun = check.begin(info.width, info.height);
+    bool ok = begun;
+    uint64_t found = 0;  // bytes of the data read
+    uint64_t good = 0;   // how many of them passed the check
     std::vector<uint8_t> piece(COPY_BYTES);
     for (uint64_t left = coded.size; ok && left > 0;) {
         size_t got = fread(piece.data(), 1, size_t(std::min<uint64_t>(left, piece.size())), file);
@@ -184,17 +237,22 @@
         // loop ends when fread gives nothing. With a size of 100000 the pieces are at most 65536
         // and 34464 bytes.
         if (coded.size != UINT64_MAX) left -= got;
+        found += got;
         if (coded.reversed) reverseBitOrder(piece.data(), got);
-        ok = check.take(piece.data(), got);
+        ok = checkPiece(check, piece.data(), got, &good);
         *writerFailed = ok && !writer.writeCoded(piece.data(), got);
         ok = ok && !*writerFailed;
     }
     bool unreadable = ok && ferror(file);
-    if (unreadable) *error = "cannot read the Group 4 data: " + systemError();
+    if (unreadable) *error = readProblem(systemError(), coded.offset + found);
     fclose(file);
     // Running out of bytes early is not an error in the loop; check.end decides whether the data
     // were complete.
     ok = ok && !unreadable && check.end();
-    if (!ok && error->empty() && !*writerFailed) *error = check.error();
+    if (!ok && error->empty() && !*writerFailed) {
+        *error = check.error();
+        // A size that the check refused is no fault at any place in the data.
+        if (begun) *error += faultPlace(coded, found, good);
+    }
     return ok;
 }
